Reading an XML document larger than 32 MiB costs memory in proportion to the file. The pieces grow with everything read so far, so a catalogue of several hundred MiB ends up almost entirely in the parser's buffer, even when its elements are all short. Memory use should follow the longest unfinished token instead, and a very long token must still not be rescanned over and over. When there is no room for a planned piece, the read should try smaller ones before it gives up. A text buffer that grew large for one element should not stay allocated for the rest of the read.

The size of each piece comes from `next_piece`, which multiplies `done`, the number of bytes read so far, by `XML_PIECE_GROWTH`. The comment above the constants gives the reason: expat before 2.6 scans an unfinished token again from its start whenever a piece arrives, so pieces must grow geometrically to keep that cost down. It also names the price, which is memory up to the whole file.

That price is paid even when nothing justifies it. `done` counts all bytes, including those of elements that expat finished long ago and will not scan again. Only the bytes of a token whose end has not arrived yet can be rescanned, so those are the bytes the growth should be measured against. In a document of many short elements they are usually a fragment of one tag at the end of a piece.

Take a file of 200 MiB with short elements. Today the first piece is 16 MiB. The second is planned at 112 MiB, but the 184 MiB that are left are less than twice that, so `next_piece` asks for 184 MiB plus one byte in a single buffer. With the new rule the pieces stay at 16 MiB as long as the unfinished part is below a seventh of that. After eleven pieces 24 MiB are left, and the twelfth piece takes them all with one byte to spare, so no request is much larger than 24 MiB.

Now take the same 200 MiB file, but with one attribute of 100 MiB that begins near the start. After the first piece almost 16 MiB belong to the unfinished token, so seven times that is close to 112 MiB, and the 184 MiB that are left are again taken at once. This document needs the large buffer, and it gets the same plan as today. The total rescanning for a long token therefore stays geometric, and ordinary documents no longer pay for it.

The unfinished part can be learned from expat without any bookkeeping in the handlers. Right after a successful non-final `XML_ParseBuffer`, `XML_GetCurrentByteIndex` gives the position at which the parser stopped, which is the start of the token it could not finish. Subtracting that from `done` gives the pending bytes. The function may answer -1 when expat has no position, and a position beyond `done` would make no sense, so in both cases I treat everything read as pending. That falls back to today's growth, which is safe for time and only costs memory.

The position has to be asked for before the next `XML_GetBuffer`, because that call may move the buffer and forget the position. So I compute it at the bottom of the loop, after the piece has been parsed and accepted, and carry it with the size and the byte count into the next round. These three numbers always travel together, so I keep them in one small struct instead of passing three `uint64_t` arguments that are easy to swap.

A fixed piece size would be the simpler alternative, but it brings back exactly the cost that the comment warns about: a long attribute would be scanned once per piece. Mapping the file and parsing it as one buffer would not work for a pipe, and `XML_Parse` takes its length as an `int`. Keeping the geometric rule and changing only the quantity it multiplies is the smallest change in behaviour that solves the memory problem.

For input of unknown size I keep the start at 64 KiB and the growth with `done`, but only up to 16 MiB. The first three pieces are 64 KiB, 448 KiB and 3.5 MiB, as they are today. The fourth would be 28 MiB under the present rule and becomes 16 MiB. Short pipes therefore see no difference, and long ones stop growing once larger reads bring little more. Since 16 MiB is now the normal piece and no longer a limit for reading a whole file, the constant needs a name that says so.

One comparison disagrees with its own comment. The comment says the last piece takes the rest when that is at most twice the planned piece, while the code uses a strict less-than. A file of exactly 32 MiB is therefore split into two pieces although the comment promises to read it whole. I use less-than-or-equal, which matches the description. The extra byte stays, because a piece counts as final only when it comes back short.

Today a null answer from `XML_GetBuffer` ends the read with `XML_SERVICE_ERR_NO_MEMORY` at once, even if a piece half as large would fit. The failed call probably leaves the parser usable, since expat only reports that its allocation did not succeed, so I halve the length and ask again. The halving stops before the piece falls below 64 KiB or below the pending bytes, whichever is larger. With that floor an unfinished token at least doubles with every full piece, so its repeated scans add up to at most about twice its length. If even the smallest permitted piece does not fit, the error code is the same as now.

A halved piece may end exactly at the end of the file. Then `filled` equals `length`, the piece is not final, and the loop goes round once more. The next read returns nothing, and an empty final piece closes the document. The present loop already relies on this rule when the size is unknown, so no special case is needed. Every exit still has to close the descriptor and free the parser, so I move the loop into a function that simply returns its result, and `read_open_file` does the closing once after it.

The other memory that can outlive its use is the text buffer. `end_piece` copies a lent text if necessary, but it gives nothing back. After one element with a very long text, the grown buffer would stay for the remaining pieces. The end of a piece is a good moment to look: if no text is being collected and the capacity exceeds 1 MiB, the buffer is freed and its fields are reset, so that collecting starts again in the inline buffer. A smaller buffer is kept, so ordinary documents do not allocate again and again. `text_length` is the right condition, because a text still open across the boundary has already been copied there and must survive.

More boundaries mean that a text is more often delivered in two parts. The reader already handles boundaries in large files, so this adds no new situation, but it becomes more frequent there. Where a run of several blanks inside a text crosses a boundary, the joining probably reduces it to one space, as it already would at today's boundaries. Files of up to 32 MiB with a known size are parsed as one piece and are not affected, except when memory is too short for that piece. Separately, the sentence that describes `parse_piece` currently stands above `begin_piece`, so I move it to where it belongs.

A test can observe all this through the hook set with `qv_set_file_fault_hook`, which receives the length before every `qv_read`. For a sparse-looking but well-formed document of about 100 MiB with short elements, no requested length should exceed 32 MiB plus one byte, and the number of start callbacks should equal the number of elements. A second document with one attribute of several tens of MiB should finish in a handful of reads with the attribute intact. A third should put an element with several MiB of text before many short ones and compare the texts after it. The halving is harder to provoke, because it needs a failing allocation inside expat, for example under a lowered address-space limit.

@@ -11,16 +11,25 @@
 namespace {
 
 // A file of up to 32 MiB whose size is known is read whole, as one final piece, as
-// read_xml_buffer reads its buffer. Larger files, and files whose size is not known ahead (a
-// pipe), are read in pieces that start at 16 MiB (64 KiB when the size is unknown) and then grow
-// with what was read so far: each piece seven times as large as everything before it, and the
-// last one taking all that is left when that is at most twice the planned piece. expat (before
-// 2.6, which defers it itself) scans an unfinished token again from its start whenever a piece
-// arrives; with every piece multiplying what was read by eight, a token of any length is scanned
-// at most about 8/7 times in all, where fixed small pieces scan it once per piece (a 4 MiB
-// attribute read 1 KiB at a time is scanned 4,096 times over). The price is memory: up to the
-// whole file, as when the caller reads it into a buffer itself.
-#define XML_WHOLE_FILE (16 * 1024 * 1024)
+// read_xml_buffer reads its buffer. Larger files are read in pieces of 16 MiB. Files whose size
+// is not known ahead (a pipe) are read in pieces that start at 64 KiB and grow to 16 MiB, each
+// seven times as large as everything before it. When the size is known, the last piece takes all
+// that is left once that is at most twice the planned piece.
+//
+// A long token makes the pieces larger than that. expat (before 2.6, which defers it itself)
+// scans an unfinished token again from its start whenever a piece arrives, so a piece is planned
+// at least seven times as large as the part of such a token read so far. With every piece
+// multiplying that part by eight, the scans that do not reach the token's end add up to at most
+// about 8/7 of its length, where fixed small pieces scan it once per piece (a 4 MiB attribute
+// read 1 KiB at a time is scanned 4,096 times over).
+//
+// The price is memory, and it follows the longest token, not the file: a document of any size
+// whose tokens are short passes through a buffer made for pieces of at most 32 MiB.
+//
+// When there is no room for a planned piece, it is halved until there is, but not below 64 KiB
+// nor below the unfinished part of a token. That part then still doubles with every piece, and
+// its repeated scans add up to at most about twice the token's length.
+#define XML_STEADY_PIECE (16 * 1024 * 1024)
 #define XML_FIRST_PIECE (64 * 1024)
 #define XML_PIECE_GROWTH 7
 #define XML_LARGEST_PIECE (1 << 30)
@@ -29,6 +38,10 @@
 
 // Open elements the stack holds before it first grows; catalogue documents nest a few deep.
 #define XML_FIRST_FRAMES 32
+
+// A text buffer of up to this size is kept for the next texts; a larger one is freed at the end
+// of a piece when no text is being collected in it.
+#define XML_KEPT_TEXT (1024 * 1024)
 
 // The sink of the callback reader: the caller's function pointers, any of them null.
 struct callback_sink {
@@ -110,6 +123,15 @@
   return true;
 }
 
+// Frees a text buffer that one long text made large, unless it holds a text now; the next text
+// starts in the inline buffer again.
+static void release_idle_text(state *s) {
+  if (s->text_length > 0 || s->heap_capacity <= XML_KEPT_TEXT) return;
+  qv_free(s->heap_text);
+  s->heap_text = nullptr;
+  s->heap_capacity = 0;
+}
+
 void fail_out_of_memory(state *s) {
   s->out_of_memory = 1;
   XML_StopParser(s->parser, XML_FALSE);
@@ -226,7 +248,6 @@
   return result;
 }
 
-// Parses one piece; XML_SERVICE_OK or the error that ended the read.
 // Before a piece: expat may have moved its buffer, which is found again at the first lent text.
 static void begin_piece(state *s) {
   s->input_begin = nullptr;
@@ -234,14 +255,17 @@
 }
 
 // After a piece: a text lent from it whose element is still open is copied before expat reuses
-// or frees its buffer. The piece's result, XML_SERVICE_ERR_NO_MEMORY when no room could be made.
+// or frees its buffer, and a large text buffer that is no longer in use is given back. The
+// piece's result, XML_SERVICE_ERR_NO_MEMORY when no room could be made.
 static int32_t end_piece(state *s, XML_Status status) {
   if (s->lent_text != nullptr && !keep_lent_text(s)) s->out_of_memory = 1;
+  release_idle_text(s);
   if (status != XML_STATUS_OK || s->out_of_memory)
     return s->out_of_memory ? XML_SERVICE_ERR_NO_MEMORY : XML_SERVICE_ERR_PARSE;
   return XML_SERVICE_OK;
 }
 
+// Parses one piece; XML_SERVICE_OK or the error that ended the read.
 int32_t parse_piece(state *s, const char *data, int32_t length, bool final) {
   begin_piece(s);
   return end_piece(s, XML_Parse(s->parser, data, length, final ? XML_TRUE : XML_FALSE));
@@ -251,17 +275,51 @@
 
 namespace {
 
-// The size of the next piece, after `done` bytes of a file of `size` bytes (0 when unknown).
+// How far the read of a file has come.
+struct file_progress {
+  uint64_t size;     // the file's size, 0 when it is unknown
+  uint64_t done;     // the bytes expat was given so far
+  uint64_t pending;  // those of them that belong to a token whose end has not arrived
+};
+
+// The size of the next piece.
 // When what is left is at most twice the planned piece, the piece takes all of it, so that a
 // small remainder never makes expat scan an unfinished token once more; and one byte more than
 // what is left, so that the piece that reaches the end is the short, final one and no empty
 // read follows.
-int32_t next_piece(uint64_t done, uint64_t size) {
-  uint64_t piece = XML_PIECE_GROWTH * done;
-  uint64_t first = size > 0 ? XML_WHOLE_FILE : XML_FIRST_PIECE;
-  if (piece < first) piece = first;
-  if (size > done && size - done < 2 * piece) piece = size - done + 1;
+int32_t next_piece(const file_progress &at) {
+  uint64_t piece = XML_PIECE_GROWTH * at.done;
+  if (at.size > 0 || piece > XML_STEADY_PIECE) piece = XML_STEADY_PIECE;
+  if (piece < XML_FIRST_PIECE) piece = XML_FIRST_PIECE;
+  // Only an unfinished token is scanned again, so only it asks for more than the steady piece.
+  const uint64_t for_token = XML_PIECE_GROWTH * at.pending;
+  if (piece < for_token) piece = for_token;
+  if (at.size > at.done && at.size - at.done <= 2 * piece) piece = at.size - at.done + 1;
   return piece > XML_LARGEST_PIECE ? XML_LARGEST_PIECE : static_cast<int32_t>(piece);
+}
+
+// How many of the `done` bytes parsed so far belong to an unfinished token. To be asked right
+// after a piece, before expat's buffer is prepared for the next one: expat's position is then
+// the start of that token. All of them when expat tells no position, which plans the next piece
+// large enough for any token.
+uint64_t unfinished_bytes(XML_Parser parser, uint64_t done) {
+  const XML_Index position = XML_GetCurrentByteIndex(parser);
+  if (position < 0 || static_cast<uint64_t>(position) > done) return done;
+  return done - static_cast<uint64_t>(position);
+}
+
+// Room for a piece of *length bytes in expat's buffer, behind what it keeps of an unfinished
+// token of `pending` bytes. *length is halved while there is no room for it; null when even the
+// smallest piece allowed does not fit.
+char *get_piece(XML_Parser parser, uint64_t pending, int32_t *length) {
+  const uint64_t least = pending > XML_FIRST_PIECE ? pending : XML_FIRST_PIECE;
+  for (;;) {
+    void *room = XML_GetBuffer(parser, *length);
+    if (room != nullptr) return static_cast<char *>(room);
+    const int32_t half = *length / 2;
+    if (static_cast<uint64_t>(half) < least) return nullptr;
+    *length = half;
+  }
 }
 
 // Fills length bytes of buffer, fewer only at the end of the file; false on a read error.
@@ -289,32 +347,31 @@
   qv_close_ex(fd);
 }
 
-int32_t read_open_file(state *s, int32_t fd) {
-  uint64_t size = 0;
-  if (qv_filesize(fd, &size) != 0) size = 0;
-  uint64_t done = 0;
-  int32_t result = XML_SERVICE_OK;
+// Parses the open file piece by piece up to its end; XML_SERVICE_OK or the error that ended the
+// read.
+static int32_t read_pieces(state *s, int32_t fd) {
+  file_progress at = {0, 0, 0};
+  if (qv_filesize(fd, &at.size) != 0) at.size = 0;
   for (;;) {
     // Each piece is read straight into expat's own buffer, behind what it keeps of an
     // unfinished token.
-    int32_t length = next_piece(done, size);
-    auto *piece = static_cast<char *>(XML_GetBuffer(s->parser, length));
-    if (piece == nullptr) {
-      result = XML_SERVICE_ERR_NO_MEMORY;
-      break;
-    }
+    int32_t length = next_piece(at);
+    char *piece = get_piece(s->parser, at.pending, &length);
+    if (piece == nullptr) return XML_SERVICE_ERR_NO_MEMORY;
     int32_t filled = 0;
-    if (!read_piece(fd, piece, length, &filled)) {
-      result = XML_SERVICE_ERR_READ;
-      break;
-    }
-    done += static_cast<uint64_t>(filled);
-    bool final = filled < length;
+    if (!read_piece(fd, piece, length, &filled)) return XML_SERVICE_ERR_READ;
+    const bool final = filled < length;
     begin_piece(s);
-    result = end_piece(s, XML_ParseBuffer(s->parser, filled, final ? XML_TRUE : XML_FALSE));
-    if (result != XML_SERVICE_OK) break;
-    if (final) break;
-  }
+    const int32_t result =
+        end_piece(s, XML_ParseBuffer(s->parser, filled, final ? XML_TRUE : XML_FALSE));
+    if (result != XML_SERVICE_OK || final) return result;
+    at.done += static_cast<uint64_t>(filled);
+    at.pending = unfinished_bytes(s->parser, at.done);
+  }
+}
+
+int32_t read_open_file(state *s, int32_t fd) {
+  const int32_t result = read_pieces(s, fd);
   qv_close_ex(fd);
   return end_read(s, result);
 }
